Every untyped send (plain events, conversions, impressions and user properties) fetches the event sampling service again for each started back end, although the answer is practically always the same within one item. While no sampling service is registered, each of those fetches also falls through to a lookup in the service hub. This path runs for every analytics item, so please make one item cost one fetch, however many back ends are started. Blocking must still be decided per back end. It is acceptable that a sampling service registered while an item is being handed out takes effect from the next item.

The four untyped senders, SendEvent, SendConversionEvent, SendImpressionEvent and SetUserProperty, all have the same shape. They loop over StartedServices() and call IsEventSendingAvailable with the back end's type and the item's name. That function does two different jobs in one call. It first obtains the sampling service, and then it asks that service about one module.

Only the second job depends on the back end. The first one, eventsSamplingService.Load() with its fallback to General::Services::EventsSamplingService(), takes no input from the type or the name, yet it runs once per loop step. Load returns a shared pointer, so each call costs at least a reference count going up and down, and probably some atomic work inside AtomicSharedPtr as well.

The worse case is a program that has no sampling service. Then Load returns null, the hub is asked, it returns null too, and nothing is stored, so the next back end goes through the same sequence again. The hub's cached getters ask the container again as long as nothing is bound, so this is a real lookup every time and not a cheap null check. A setup without sampling therefore pays the most for a feature it does not use.

Take an item named "level_up" with three started back ends and no sampling service. The present lines call Load three times and EventsSamplingService() three times, and all three back ends receive the event. The new lines call each of them once, keep the null result for the whole loop, and all three back ends still receive the event.

Now take the same item with a sampling service already kept, where blocking is enabled for the second back end's module and its list contains "level_up". Today there are three Load calls, three IsBlockingEventsEnabledForModule calls and one fetch of a blocked list, provided the other two modules have blocking turned off. Afterwards there is one Load call, while the three module questions and the single list fetch remain. The first and third back ends receive the event and the second does not, exactly as before.

I split the two jobs into separate functions. LoadSampling does the load, the hub lookup and the store, and returns null when nothing is registered. PassesSampling takes the sampling pointer as an argument and contains the module check, which keeps its order: the enabled flag is asked before the blocked list, and the comparison stays exact. A null pointer lets the name through before NameOf is called, which matches the early return in the present function.

A small template, FanOut, then holds the loop that the four senders repeat. It receives the started back ends, the cache, the name and a callable that performs the actual send. I prefer this to writing the single load into each of the four senders, because then four places would have to remember to load before the loop and to skip the load when there is nothing to send. A template parameter for the callable also avoids the possible allocation and the indirect call of a std::function on this path. These helpers can live in an unnamed namespace, since they receive the cache by reference and need no new member in the class.

A more aggressive option would be to remember the blocked lists, or the verdict for each pair of module and name. I decided against it because the present code asks the sampling service anew for every item, so a change in its configuration takes effect at the next send. A remembered verdict would need an invalidation signal, and nothing in these lines offers one. The sampling service itself is different: once it has been found it is already kept, so reusing the pointer within one item fits the existing policy.

There is one difference in timing. If a sampling service is registered while an item without one is being handed out, the present code could let the first back end through and apply blocking to the second. With the new lines the whole item goes out without sampling, and the next item is the first one tested. I consider that more consistent, and the window is no longer than a single fan-out. The comment on FanOut records it.

The empty case needs care. With no started back end the present loop body never runs, so the sampling service is never looked up. FanOut therefore returns early on an empty list, which keeps that property and prevents a send without receivers from becoming more expensive. The temporary returned by StartedServices() is bound to a const reference parameter and lives until the FanOut call has finished, so the back ends in it stay valid throughout the loop. An exception from a back end still leaves the loop at once, and the parameters are still copied per back end and not moved, because the next one needs them.

IsEventSendingAvailable keeps its signature and its result. It becomes a single line that combines LoadSampling and PassesSampling, so a check for one back end behaves as it does now, including the store after the first successful lookup. The comment about the kept service moves to LoadSampling, where it still holds, and the remark that blocking for one back end does not affect the others moves to FanOut.

Tests should pin down the outcomes first. With three fake back ends and a name blocked for only one of them, the other two must receive the item, and this should be checked for all four kinds of send. A name that differs only in case, such as "Level_Up" against a blocked "level_up", must pass. Without a sampling service every back end must get the item, and a service registered between two items must apply to the second. A fake back end that registers the sampling service during its own call can confirm that the current item still reaches the remaining back ends and that the next one is tested.

@@ -149,15 +149,25 @@
     return Started(availableAnalyticsServices.begin(), availableAnalyticsServices.end());
 }
 
-bool AnalyticsProcessor::IsEventSendingAvailable(const Core::Type* type, const std::string& eventName) {
-    // The sampling service is kept after the first successful lookup. Until then each call looks
-    // again and lets the name through. Once it is kept, a later registration is not noticed.
-    std::shared_ptr<IEventsSamplingService> sampling = eventsSamplingService.Load();
+namespace {
+
+using SamplingCache = Core::Detail::AtomicSharedPtr<IEventsSamplingService>;
+
+// The sampling service is kept after the first successful lookup. Until then each call looks again
+// and may return null. Once it is kept, a later registration is not noticed.
+std::shared_ptr<IEventsSamplingService> LoadSampling(SamplingCache& cache) {
+    std::shared_ptr<IEventsSamplingService> sampling = cache.Load();
     if (!sampling) {
         sampling = General::Services::EventsSamplingService();
-        if (!sampling) return true;
-        eventsSamplingService.Store(sampling);
-    }
+        if (sampling) cache.Store(sampling);
+    }
+    return sampling;
+}
+
+// Without a sampling service the name passes.
+bool PassesSampling(const std::shared_ptr<IEventsSamplingService>& sampling, const Core::Type* type,
+                    const std::string& eventName) {
+    if (!sampling) return true;
     const std::string& moduleName = AnalyticsServiceType::NameOf(type);
     // Asked first, so the blocked list is fetched only for modules that have blocking turned on.
     if (!sampling->IsBlockingEventsEnabledForModule(moduleName)) return true;
@@ -165,6 +175,24 @@
     // Names must match exactly, including case: with "level_up" blocked, "level_up" is refused and
     // "Level_Up" passes.
     return std::find(blocked.begin(), blocked.end(), eventName) == blocked.end();
+}
+
+// Calls send for each started back end that may get the name; one blocked for a back end still
+// reaches the others. The sampling service is fetched once for the whole item, so one registered
+// meanwhile counts from the next item. An exception from one back end ends the loop.
+template <class StartedList, class Send>
+void FanOut(const StartedList& started, SamplingCache& cache, const std::string& name, const Send& send) {
+    if (started.empty()) return;
+    const std::shared_ptr<IEventsSamplingService> sampling = LoadSampling(cache);
+    for (const auto& [type, service] : started) {
+        if (PassesSampling(sampling, type, name)) send(*service);
+    }
+}
+
+}  // namespace
+
+bool AnalyticsProcessor::IsEventSendingAvailable(const Core::Type* type, const std::string& eventName) {
+    return PassesSampling(LoadSampling(eventsSamplingService), type, eventName);
 }
 
 std::shared_ptr<AnalyticsProcessor::IAnalyticsService> AnalyticsProcessor::TypedTarget(const Core::Type* type,
@@ -182,12 +210,10 @@
 }
 
 void AnalyticsProcessor::SendEvent(const std::string& eventName, EventParametersPtr parameters) {
-    for (const auto& [type, service] : StartedServices()) {
-        // Sampling is asked for each back end separately, so an event blocked for one still
-        // reaches the others. The parameters are not moved, as the next back end needs them too.
-        // An exception from one back end ends the loop.
-        if (IsEventSendingAvailable(type, eventName)) service->SendEvent(eventName, parameters);
-    }
+    FanOut(StartedServices(), eventsSamplingService, eventName, [&](IAnalyticsService& service) {
+        // The parameters are not moved, as the next back end needs them too.
+        service.SendEvent(eventName, parameters);
+    });
 }
 
 void AnalyticsProcessor::SendEvent(const Core::Type* type, const std::string& eventName,
@@ -199,10 +225,10 @@
 }
 
 void AnalyticsProcessor::SendConversionEvent(const std::string& eventName, ConversionParametersPtr parameters) {
-    for (const auto& [type, service] : StartedServices()) {
-        // Conversions pass the same sampling test as plain events, by event name.
-        if (IsEventSendingAvailable(type, eventName)) service->SendConversionEvent(eventName, parameters);
-    }
+    // Conversions pass the same sampling test as plain events, by event name.
+    FanOut(StartedServices(), eventsSamplingService, eventName, [&](IAnalyticsService& service) {
+        service.SendConversionEvent(eventName, parameters);
+    });
 }
 
 void AnalyticsProcessor::SendConversionEvent(const Core::Type* type, const std::string& eventName,
@@ -215,12 +241,10 @@
 void AnalyticsProcessor::SendImpressionEvent(const std::string& eventName, const std::string& impressionJsonData,
                                              const std::string& adIdentifier, float revenue,
                                              const std::string& sessionId) {
-    for (const auto& [type, service] : StartedServices()) {
-        // The event name decides, not the ad identifier.
-        if (IsEventSendingAvailable(type, eventName)) {
-            service->SendImpressionEvent(eventName, impressionJsonData, adIdentifier, revenue, sessionId);
-        }
-    }
+    // The event name decides, not the ad identifier.
+    FanOut(StartedServices(), eventsSamplingService, eventName, [&](IAnalyticsService& service) {
+        service.SendImpressionEvent(eventName, impressionJsonData, adIdentifier, revenue, sessionId);
+    });
 }
 
 void AnalyticsProcessor::SendImpressionEvent(const Core::Type* type, const std::string& eventName,
@@ -233,11 +257,11 @@
 }
 
 void AnalyticsProcessor::SetUserProperty(const std::string& propertyName, const std::string& propertyValue) {
-    for (const auto& [type, service] : StartedServices()) {
-        // A property name is tested against the same blocked list as event names, so blocking an
-        // event also blocks a property of that name for the back end.
-        if (IsEventSendingAvailable(type, propertyName)) service->SetUserProperty(propertyName, propertyValue);
-    }
+    // A property name is tested against the same blocked list as event names, so blocking an event
+    // also blocks a property of that name for the back end.
+    FanOut(StartedServices(), eventsSamplingService, propertyName, [&](IAnalyticsService& service) {
+        service.SetUserProperty(propertyName, propertyValue);
+    });
 }
 
 void AnalyticsProcessor::SetUserProperty(const Core::Type* type, const std::string& propertyName,
